In the dribble match tests, the blocks and the mission that a test asks for are checked inside the fixture's setup helpers, so a failed check ends only the helper. The test then carries on without its setup. It either compares results that mean nothing, or reads the step of a mission that was never set, which is undefined behaviour. When the blocks or the mission cannot be set up, the test should stop there and say why. Reading the step with no current mission should be a reported failure. What passing tests check should stay the same.

The weakness is in how the fixture's helpers report failure. SpawnBlocks ends with ASSERT_EQ(LiveBlocks(), n), and MissionOf has ASSERT_FALSE(chained.empty()) in the middle. A fatal gtest assertion is a return statement from the function it stands in, so in both cases it returns from the helper and the test body continues. The present comment in SpawnBlocks admits this, yet the calls to the two helpers are plain statements that ignore the problem.

For the blocks, the effect is a misleading result. The run reset test states that blocks must be out before the restart, because otherwise "blocks 0" in the field's line proves nothing about the order. Suppose 2 blocks are left in the pool when SpawnBlocks(3) runs. Today it spawns three more, finds 5 where it wants 3, records the failure and returns. The test then clears the stage log and calls the restart anyway, so further results are produced from a setup that is already known to be wrong.

For the mission, the effect is worse. Suppose the profile holds no chained mission and a test calls MissionOf(10). Today the helper first sets currentGameStyle to Mission, then fails its ASSERT and returns before it assigns currentMissionState. If that optional is empty, the next read through currentMissionState->id is undefined behaviour, and MissionStep does exactly such a read. A crash there could take the whole test program down and hide the message that explains the cause.

I want the decision to stop to be made in the test body, since only a return from there ends the test. Both helpers therefore return testing::AssertionResult, and each call becomes ASSERT_TRUE(...). The failure is then reported at the test's own line, together with the text that the helper supplies. With 2 blocks left over, SpawnBlocks(3) now answers "2 blocks are still out before the spawn", spawns nothing, and the test ends before the restart is called.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would be a smaller change. I prefer the returned result because a void helper looks harmless at the call, and the next test that uses it can repeat the same mistake without any hint. With [[nodiscard]] on the helpers, the compiler can warn about a call that drops the result. It is only a warning unless the build treats warnings as errors, but it is more than a comment offers.

SpawnBlocks has two different ways to go wrong, and one count at the end mixes them up. Blocks left over from earlier point at a restart that did not clear the pool, while a wrong count after spawning points at the pool itself. I check for an empty pool first and for the requested number afterwards, each with its own message. The first check asks for nothing new: with n spawns that each add one block, the present comparison with n can hold only when none were out before.

In MissionOf I move the checks ahead of the assignments, so a refused setup leaves the match style and the current mission untouched. I also check that GetMissionState finds an entry for the borrowed id, because MissionStep goes straight through that result to CurrentStep(). On success the helper leaves the same state as before: Mission style, the id of the first chained mission and the goal that the test passes. With a chained mission present, MissionOf(10) therefore still gives a mission with goal 10.

MissionStep needs a different treatment because it returns the step as an int and its value is compared directly. An ASSERT cannot be used in a function that returns int. It also runs after the handlers, so a successful MissionOf does not prove that the mission is still set by then. When currentMissionState is empty, it now records a failure with ADD_FAILURE and returns -1. The recorded failure is what matters; the -1 only gives the comparison a value that no sensible step would have. Its comment, which says that the id is read without a check, has to change with it.

The missed-shot table calls MissionOf(8) behind an if on the style, inside the loop over the cases. I put braces around the assertion there, because gtest macros expand to if and else and are easier to read inside a block. A failed mission now ends the whole table and not just that case. I accept this, since every later Mission case borrows from the same profile and would most likely fail in the same way.

No new test is needed, because the setup checks run as part of the tests that depend on them. What has to hold is that a normal run takes the success path in all four calls: SpawnBlocks(3) leaves 3 blocks out, and MissionOf with 8 or 10 sets the mission. The scores, kept rows and steps that the tests expect are unchanged.

@@ -40,27 +40,43 @@
                    "DribbleFieldManager.FieldReset pass " + std::to_string(pass) + " blocks 0 play 1");
         return log;
     }
-    // A few blocks out on the course, as the field spawns them.
-    void SpawnBlocks(int n) {
+    // A few blocks out on the course, as the field spawns them, starting from a pool with none out.
+    // This and MissionOf() hand their outcome back for the test to ASSERT_TRUE: an ASSERT in here
+    // would leave only the helper, and the test would go on without its setup.
+    [[nodiscard]] testing::AssertionResult SpawnBlocks(int n) {
+        // Blocks left over would be counted with the new ones, so they are told apart first.
+        if (const int left = LiveBlocks(); left != 0)
+            return testing::AssertionFailure() << left << " blocks are still out before the spawn";
         auto* block = engine::GameObject::Create("block001");
         // The template itself stays hidden; LiveBlocks() counts what the pool has spawned from it.
         block->SetActive(false);
         for (int i = 0; i < n; ++i) PoolUtility::Spawn(SubGameControl::kBlockPool, block);
-        // Expects a pool with no blocks out beforehand. A failed ASSERT leaves only this helper,
-        // not the test that called it.
-        ASSERT_EQ(LiveBlocks(), n);
-    }
-    void MissionOf(int goal) {
-        GameData::currentGameStyle = KvGameStyle::Mission;
+        if (const int live = LiveBlocks(); live != n)
+            return testing::AssertionFailure() << live << " blocks are out after spawning " << n;
+        return testing::AssertionSuccess();
+    }
+    // Mission style with a current mission of the given goal. When the profile has no mission to
+    // lend, the style and the current mission stay as they were.
+    [[nodiscard]] testing::AssertionResult MissionOf(int goal) {
         const auto& chained = *profile->missionDailyData->chainedMissionState;
-        ASSERT_FALSE(chained.empty());
+        if (chained.empty())
+            return testing::AssertionFailure() << "the profile holds no chained mission";
         // Borrows the id of a mission the profile really holds, so that its step can be set and
         // read back, but replaces the goal with the test's own number.
-        GameData::currentMissionState = MatchMission{chained[0].Id(), goal};
-    }
-    // GameData must hold a current mission, as MissionOf() sets it; the id is read without a
-    // check.
+        const MatchMission mission{chained[0].Id(), goal};
+        if (!profile->missionDailyData->GetMissionState(mission.id))
+            return testing::AssertionFailure() << "the profile finds no state for its chained mission";
+        GameData::currentGameStyle = KvGameStyle::Mission;
+        GameData::currentMissionState = mission;
+        return testing::AssertionSuccess();
+    }
+    // The step of the current mission, as MissionOf() sets it. Without a current mission the test
+    // fails here and reads -1, which no case expects.
     int MissionStep() {
+        if (!GameData::currentMissionState) {
+            ADD_FAILURE() << "there is no current mission to read the step of";
+            return -1;
+        }
         return profile->missionDailyData->GetMissionState(GameData::currentMissionState->id)->CurrentStep();
     }
 };
@@ -257,7 +273,7 @@
         GameData::gameProgress = KvGameProgress::Result;
         // Blocks must be out before the restart, or the "blocks 0" in the field's line would prove
         // nothing about the order.
-        SpawnBlocks(3);
+        ASSERT_TRUE(SpawnBlocks(3));
         StageLog().clear();
 
         (control->*c.restart)();
@@ -301,7 +317,9 @@
         // A Single case must not see the mission left by an earlier one; MissionOf() sets it again
         // where it is wanted.
         GameData::currentMissionState.reset();
-        if (c.style == KvGameStyle::Mission) MissionOf(8);
+        if (c.style == KvGameStyle::Mission) {
+            ASSERT_TRUE(MissionOf(8));
+        }
         GameData::SetCurrentStageNum(c.stage);
         GameData::SetCurrentStageScore(c.stageScore);
         GameData::SetCurrentScore(c.score);
@@ -326,7 +344,7 @@
 }
 
 TEST_F(DribbleTest, MissionMissTakesBackTheScoreOnceTheMissionGoalWasReached) {
-    MissionOf(10);
+    ASSERT_TRUE(MissionOf(10));
     // The score and the stage score differ on purpose, 10 against 6, so the kept value shows which
     // of them it came from.
     GameData::SetCurrentScore(10);
@@ -356,7 +374,7 @@
 TEST_F(DribbleTest, MissionMissAfterTheStageMissTakesOnlyOneRowBack) {
     // The graph calls both on a missed shot in Mission style; the first one already brought the
     // score under the goal.
-    MissionOf(8);
+    ASSERT_TRUE(MissionOf(8));
     // Both scores stand at the goal of 8. The first handler takes them to 7, and the second then
     // finds 7 below 8 and does nothing; without that check the row would be lost twice.
     PassRows(8);
